The sphere query benchmark and its Bullet counterpart are meant to be compared, yet each has its own copy of the loop over the query points, the hit total and the `found_per_query` calculation. A change to one copy could quietly make the comparison unfair. The scene setup has a similar problem: the range for random positions is spelled out separately for colliders and for query points. Please have the measuring procedure and the position range each stated once. Benchmark names, the counter, the timed work and the generated scene should stay as they are.

`BM_OverlapSphere` and `BM_BulletContactTest` answer the same question with two different engines, so their numbers mean something only if everything around the query is identical. At present that holds because two loops happen to match. Each declares `i` and `found`, picks `field.queries[i++ % kQueries]`, adds the number of hits to `found`, passes the result buffer to `benchmark::DoNotOptimize`, and finally divides `found` by `state.iterations()` for the `found_per_query` counter.

Nothing ties those two copies together. If someone changes how the points are cycled, or what is kept from the optimiser, in only one function, both benchmarks still compile and still print plausible figures. The comparison is then skewed and nothing says so. That is the reason to remove the duplication here, more than the number of lines it saves.

I put the loop into a function template, `RunQueries`, which takes the benchmark state, the vector that receives the hits, and a callable that runs one query at a given centre and returns its hit count. The real differences stay in the two benchmarks. Ours calls `OverlapSphere` on the world. The Bullet one moves the probe, clears `callback.found`, runs `contactTest` and returns the size. Both the transform update and the clear remain inside the timed loop, because they are timed today and belong to the cost of that query.

A template with a lambda is preferable to a `std::function` parameter. A `std::function` would add an indirect call to every timed iteration, whereas the compiler sees the lambda's body directly and can probably inline it. Another option is to have the callable return nothing and let the loop read `results.size()`. I keep the returned count instead, because our benchmark adds the `int` that `OverlapSphere` returns today, and switching to the vector's size would rest on an assumption about that function that this refactor does not need.

The types need a little care. The hits are `Collider*` in one case and `const btCollisionObject*` in the other, so the element type is a template parameter. `RunQueries` holds the vector by const reference while the lambda modifies the same vector through its capture, which is fine because the object itself is not const. It calls `results.data()` after each query, as both loops do now, so a reallocation during a query cannot leave it with an old pointer. The count is an `int` in one case and a `std::size_t` in the other, and both are added to a `std::size_t` exactly as before.

The arithmetic can be checked on a small case. Suppose four iterations find 3, 2, 4 and 1 objects. Today each benchmark reaches `found` equal to 10 and reports 10 / 4, which is 2.5, and `RunQueries` gives the same 2.5 for both. When `i` reaches `kQueries`, the index wraps to 0 under either form. `i` and `found` are locals of `RunQueries`, so every run still starts from the first query point with a total of zero.

The setup in `Field` repeats itself in the same way. A collider position and a query point are each built from `random.Next(0, kField), random.Next(0, 2), random.Next(0, kField)`, and the box size is a third triple of draws with its own limits. If the collider range changed and the query range did not, many queries could land in empty space. I add `NextVec3` to `Lcg`, which draws each component between the matching components of two corners, and name the position corners `low` and `high` once in the constructor.

The scene must not change, since a different scene would make new timings incomparable with old ones. `NextVec3` calls the existing `Next` three times, so the formula is untouched. For example, the first draw turns `state` from 12345 into 87628868. `Next(0, 2)` maps that to about 0.041 and `Next(0.5f, 2)` maps it to about 0.531, and passing those limits as vector components gives the same values. The number of draws per object is also unchanged, so later draws stay in step.

One subtlety is the order of the three draws. They are function arguments today, in the `Vec3(...)` calls and in `emplace_back`, so C++ leaves their order to the compiler. Braces in `NextVec3` would fix the order from left to right, but on a compiler that evaluates arguments from right to left this would swap components and produce a different scene. I keep the parenthesised constructor call, so a compiler that treats these calls alike keeps its present scene. Fixing the order would be a separate decision, because it can alter the workload.

No unit test fits a timing program well, but `found_per_query` is a useful check. For the same number of iterations, each benchmark should report the same value before and after this change. Both names should still be registered, since the `BENCHMARK` registrations and function signatures stay the same. Timings should be compared over several repetitions, to confirm that the shared loop adds no measurable cost to either query.

@@ -31,6 +31,10 @@
     state = state * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   }
+  // Each component between those of lo and hi.
+  Vec3 NextVec3(const Vec3& lo, const Vec3& hi) {
+    return Vec3(Next(lo.x, hi.x), Next(lo.y, hi.y), Next(lo.z, hi.z));
+  }
 };
 
 struct Field {
@@ -39,15 +43,16 @@
     world = &engine.AddSystem<PhysicsWorld>();
     Scene& scene = engine.scenes().GetActiveScene();
     Lcg random;
+    // The positions of the colliders and the centers of the queries lie between these.
+    const Vec3 low(0.0f);
+    const Vec3 high(kField, 2.0f, kField);
     for (int i = 0; i < kColliders; ++i) {
       GameObject& o = scene.CreateObject("C");
-      o.transform().SetPosition(
-          Vec3(random.Next(0, kField), random.Next(0, 2), random.Next(0, kField)));
+      o.transform().SetPosition(random.NextVec3(low, high));
       o.transform().SetEulerAngles(Vec3(0, random.Next(0, 360), 0));
       switch (i % 3) {
         case 0:
-          o.AddComponent<BoxCollider>().size =
-              Vec3(random.Next(0.5f, 2), random.Next(0.5f, 2), random.Next(0.5f, 2));
+          o.AddComponent<BoxCollider>().size = random.NextVec3(Vec3(0.5f), Vec3(2.0f));
           break;
         case 1:
           o.AddComponent<SphereCollider>().radius = random.Next(0.3f, 1);
@@ -58,7 +63,7 @@
       }
     }
     for (int i = 0; i < kQueries; ++i)
-      queries.emplace_back(random.Next(0, kField), random.Next(0, 2), random.Next(0, kField));
+      queries.push_back(random.NextVec3(low, high));
     engine.RunFrames(2, 0.02);
   }
 
@@ -84,37 +89,41 @@
   }
 };
 
-void BM_OverlapSphere(benchmark::State& state) {
-  Field& field = TheField();
-  std::vector<Collider*> results;
+// Times one query per iteration, cycling through the field's query points, and reports how many
+// objects a query finds on average. The query benchmarks share it, so that they differ only in
+// the query: query(center) leaves its hits in results and returns their number.
+template <class Hit, class Query>
+void RunQueries(benchmark::State& state, const std::vector<Hit>& results, Query&& query) {
+  const std::vector<Vec3>& centers = TheField().queries;
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    found += field.world->OverlapSphere(field.queries[i++ % kQueries], kRadius, results);
+    found += query(centers[i++ % kQueries]);
     benchmark::DoNotOptimize(results.data());
   }
   state.counters["found_per_query"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapSphere(benchmark::State& state) {
+  PhysicsWorld& world = *TheField().world;
+  std::vector<Collider*> results;
+  RunQueries(state, results,
+             [&](const Vec3& center) { return world.OverlapSphere(center, kRadius, results); });
+}
 BENCHMARK(BM_OverlapSphere);
 
 void BM_BulletContactTest(benchmark::State& state) {
-  Field& field = TheField();
-  btDiscreteDynamicsWorld& world = field.world->bulletWorld();
+  btDiscreteDynamicsWorld& world = TheField().world->bulletWorld();
   btSphereShape sphere(kRadius);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   TouchingObjects callback;
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const Vec3& q = field.queries[i++ % kQueries];
+  RunQueries(state, callback.found, [&](const Vec3& q) {
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(q.x, q.y, q.z)));
     callback.found.clear();
     world.contactTest(&probe, callback);
-    found += callback.found.size();
-    benchmark::DoNotOptimize(callback.found.data());
-  }
-  state.counters["found_per_query"] =
-      static_cast<double>(found) / static_cast<double>(state.iterations());
+    return callback.found.size();
+  });
 }
 BENCHMARK(BM_BulletContactTest);
 
